The API description lets a route point's elevation be null, yet insists on a number for the point's grade and for the total elevation of routes and route summaries. Those depend on elevation, so let them be null too; otherwise clients reject routes with unknown elevation.

The point schema inside route() declares elevation_m with opt_number() but grade_pct with js::number(). Route and RouteSummary likewise declare total_elevation_m with js::number(). A grade is a rise over a distance and a total elevation is a sum over elevations, so both are undefined when the elevations are missing. The header's own rule is that a number a computation may leave undefined is number-or-null, and these three members do not follow it. The HTTP JSON writer also turns NaN into null, so an undefined result that reaches an answer arrives as null.

Take a point with elevation_m null and grade_pct null. Under the present schema elevation_m passes and grade_pct fails, because only a number is accepted there. With opt_number() both pass. A RouteSummary whose total_elevation_m is null is refused today and accepted afterwards, while one with 420.5 is valid either way.

I use opt_number() because it is already how this file says number-or-null. Making the members optional through the second argument of js::object would be wrong: that says a member may be absent, whereas here the member is still present and only its value is unknown. Tightening elevation_m to a plain number would contradict the null that the schema deliberately allows. I leave lat, lng, cumulative_dist_m, bearing_deg and both distance totals as plain numbers, since they follow from coordinates and not from elevations.

The comment above point says that only elevation_m may be null, so it has to change as well. The visible effect is that clients generated from the description get a nullable type for these three members and must handle null. I still have to check in the route payload builder whether it writes null or substitutes zero for unknown elevations; numeric answers stay valid in both cases. A test should pin that the three members accept null and a number, still refuse text, and remain required.

@@ -118,14 +118,16 @@
 
 const http::Component& route() {
   static const http::Component component = [] {
-    // One point of a route's points list: lat, lng, cumulative_dist_m, grade_pct and bearing_deg
-    // are plain numbers, and only elevation_m may be null.
+    // One point of a route's points list: lat, lng, cumulative_dist_m and bearing_deg are plain
+    // numbers. elevation_m may be null, and so may grade_pct, which depends on the elevations.
     const Json point = js::object({{"lat", js::number()},
                                    {"lng", js::number()},
                                    {"elevation_m", opt_number()},
                                    {"cumulative_dist_m", js::number()},
-                                   {"grade_pct", js::number()},
+                                   {"grade_pct", opt_number()},
                                    {"bearing_deg", js::number()}});
+    // total_elevation_m may be null, as the elevations it is summed from may be; the distances
+    // need only the coordinates and are plain numbers.
     // cached sits in js::object's second argument, kept apart from the members the first argument
     // lists.
     return http::Component{"Route", js::object({{"id", js::text()},
@@ -136,7 +138,7 @@
                                                 {"sport_type", opt_text()},
                                                 {"distance_m", js::number()},
                                                 {"total_distance_m", js::number()},
-                                                {"total_elevation_m", js::number()},
+                                                {"total_elevation_m", opt_number()},
                                                 {"moving_time_s", opt_integer()},
                                                 {"start_date", opt_text()},
                                                 {"created_by", opt_text()},
@@ -149,13 +151,14 @@
 
 const http::Component& route_summary() {
   // Unlike Route, created_at may be null here, there are no points, and updated_at appears only in
-  // this summary.
+  // this summary. As in Route, total_elevation_m may be null, for a route whose elevations are
+  // unknown.
   static const http::Component component{"RouteSummary", js::object({{"id", js::text()},
                                                                     {"name", js::text()},
                                                                     {"source", js::text()},
                                                                     {"source_id", opt_text()},
                                                                     {"total_distance_m", js::number()},
-                                                                    {"total_elevation_m", js::number()},
+                                                                    {"total_elevation_m", opt_number()},
                                                                     {"moving_time_s", opt_integer()},
                                                                     {"start_date", opt_text()},
                                                                     {"created_at", opt_text()},
